In the K-command parser tests, the exchange tables compare only the reply text. A set without command echo sends nothing back whether it is taken or refused, so a parser that drops a bad value without reporting an error would still pass them.

Let the tables also check the error state each frame leaves, with accepted as the normal expectation and exceptions stated per case. Also cover both ends of the K143 range, the upper limits of K200 and of two K744 fields, a refused frame among good ones in one burst, and refused K200 sets requesting no re-initialisation.

The helper expectExchanges sends each frame with exchange() and compares the returned bytes with c.reply. That is its only check. For a query this is strong, because the reply carries the values. For a set without command echo the expected reply is the empty string, and a refused set also gives the empty string. So the table cannot tell an accepted frame from a refused one, or either of them from a frame that was lost.

The case with 21 characters for K412 shows the weakness. Under the present lines the row is the frame and "", and the row passes if exchange() returns "". A following query shows that the text was not stored, but nothing shows that the parser reported the refusal. A parser that skipped the long text and left state 0 would still pass, while a host reading the status byte would be told that its command was accepted.

The means to check this already exist in the fixture. states_ records what the error handler receives, and lastState() gives the last entry, or 0xFF when there is none. The tables just do not use them. I therefore give Case a third member, state, which holds the expected error state of the frame, and I let the helper compare it.

The default of that member matters. If an unstated state meant "not checked", the many rows that exist today would stay as weak as they are, and a new row would be weak unless its author remembered the extra field. I make KERR_NONE the default instead. A row with two members then claims that the frame is accepted, and a refusal has to be written down where it is expected.

Two situations need something other than an exact state. For a text of the wrong length I know that a refused value sets an error state, because the contract of SetParameter says so, but I do not want to claim which of the states a text reader picks. kRefused stands for any state other than KERR_NONE. For the <?> frames, and for <K221,12ab>, the subject is the status text or the stored number, so kAnyState leaves the state open there.

The <?> rows deserve care. Reading the status clears it, and the second read gives 00 rather than 02, so the status command probably does not end like an ordinary accepted command. Its state is not what that test is about, and guessing it would make the test depend on a detail nobody asked for. For <K221,12ab> the table keeps its claim that 12 is stored, and it makes no claim about how the leftover letters are judged.

A stale entry is the main trap in the helper. If states_ kept the entries of earlier frames, a frame that never reached the handler would inherit the state of the frame before it, which is usually 0. I clear states_ before each exchange, so such a frame yields 0xFF. expectState asserts against 0xFF first and says in its message that the handler was never reached. Without that assertion kRefused would accept 0xFF as a refusal.

I considered reading <?> after every row instead, since that is what a host does. It does not fit here: the read clears the status, so it would destroy what the rows with <?/02> and <?/00> are checking, and it only separates failed from accepted. states_ is passive and distinguishes KERR_RANGE from KERR_SYNTAX, so it is the better source.

I split the single exchange into expectExchange, with an optional vector for the posted requests, and let expectExchanges loop over it. The new test on re-initialisation needs both the state and the requests that exchange() hands back. Without the split it would have to repeat the trace, the clearing and the two comparisons.

With the states in place, the limits become worth a table of their own. For K143 the values 0 and 255 are taken, and 256 must give "" with KERR_RANGE while the query still answers <K143,255>. For K200 the frame <K200,6,0,65535> is taken, and then 7 in the first field and 65536 in the second or the third are refused. In the latter two frames the earlier fields repeat the values in force, so the final <K200,6,0,65535> shows that the refused field was not touched, whether or not the fields before it were stored.

The same table sets entry 1 of K744 and then tries 19 in its first value field and 65 in the next one. The first expects KERR_RANGE at once; the second repeats the 0 before the refused 65. The query afterwards must return the entry exactly as it was set. I stay away from index values outside the database, because how those are judged is a separate question.

A burst needs its own test, because the helper looks only at the last state after an exchange. <K143,5><K200,7><K143,256><K221,8> contains two refusals between two good sets. The reply is "", the last state is KERR_NONE, and at least two entries of states_ must be KERR_RANGE. I write "at least" because the test is about the refusals being reported, not about how many times the handler is called. The three queries that follow must give 5 for K143, 6,1,1 for K200 and 8 for K221.

The apply hook runs after a set has stored a field, so a set that stores nothing must not request a re-initialisation. <K200,7>, <K200,x> and <K200,> end in KERR_RANGE, KERR_SYNTAX and KERR_NOT_AVAILABLE, and for each of them the posted requests must be empty. The test then sends <K200,2> and expects PRC_TRIGGER_REINIT, so that it cannot pass merely because requests never arrive at all.

With command echo on, <K200,9> already expects <K200,1,1,1>, and under the new table it also expects KERR_RANGE. That matters because the reply alone looks like the answer to an accepted <K200,1>. I add <K200,1,65536> beside it, where the refusal comes in a later field and the echo must still show 1,1,1. No existing comparison is weakened: each row still compares its reply, and most of them now check the state as well. What still has to be checked in a run is that every row left at the default really ends with state 0, which I expect because each of them is a valid set or query.

@@ -9,10 +9,17 @@
 namespace kcmdtest {
 namespace {
 
+// Expectations for Case::state beside the KERR_ values themselves.
+constexpr uint8_t kRefused = 0xFE;    // any error state, where the test does not depend on which
+constexpr uint8_t kAnyState = 0xFD;   // not compared: the case is about something else
+
 // The pointers are borrowed: text built at run time must stay alive until expectExchanges returns.
+// A set without command echo answers nothing whether it is taken or refused, so each case also
+// names the error state the frame leaves. Left out, the frame must be accepted.
 struct Case {
     const char* send;
     const char* reply;    // every byte the host receives for it
+    uint8_t state = KERR_NONE;
 };
 
 // Each test runs its body as a task through run() and boots the reader there first, so it starts
@@ -42,13 +49,31 @@
     // The error state of the last command.
     uint8_t lastState() const { return states_.empty() ? 0xFF : states_.back(); }
 
+    // Compares the error state of the last command with a Case::state.
+    void expectState(uint8_t expected) {
+        if (expected == kAnyState) return;
+        const uint8_t state = lastState();
+        ASSERT_NE(state, 0xFF) << "the frame never reached the error handler";
+        if (expected == kRefused) {
+            EXPECT_NE(state, KERR_NONE);
+        } else {
+            EXPECT_EQ(state, expected);
+        }
+    }
+
+    // One case: its reply and its error state. posted is handed on to exchange().
+    void expectExchange(const Case& c, std::vector<PROCESS_REQ>* posted = nullptr) {
+        SCOPED_TRACE(c.send);
+        // Otherwise a frame that is lost would pass with the state of the frame before it.
+        states_.clear();
+        EXPECT_EQ(exchange(c.send, posted), c.reply);
+        expectState(c.state);
+    }
+
     // The cases run in order on one reader without a reset, so a later case sees the settings the
     // earlier ones left.
     void expectExchanges(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.send);
-            EXPECT_EQ(exchange(c.send), c.reply);
-        }
+        for (const Case& c : cases) expectExchange(c);
     }
 };
 
@@ -59,8 +84,8 @@
         // Reading the status clears it, hence 00 the second time.
         expectExchanges({
             {"<K143,12>", ""},
-            {"<?>", "<?/02>\r\n"},
-            {"<?>", "<?/00>\r\n"},
+            {"<?>", "<?/02>\r\n", kAnyState},
+            {"<?>", "<?/00>\r\n", kAnyState},
             {"<K143?>", "<K143,12>\r\n"},
         });
     });
@@ -120,7 +145,8 @@
         bootRecording();
         // Reading stops at the first character that is not a digit, so 12ab gives 12. Without a
         // leading digit, as in <K200,x>, the field is a syntax error.
-        expectExchanges({{"<K221,12ab>", ""}, {"<K221?>", "<K221,12>\r\n"}});
+        // Only the stored number matters here, not how the letters left over are judged.
+        expectExchanges({{"<K221,12ab>", "", kAnyState}, {"<K221?>", "<K221,12>\r\n"}});
     });
 }
 
@@ -130,9 +156,9 @@
         // A text that is too long is refused whole, not cut: after 21 characters the default name
         // is still there, and 19 just fit.
         expectExchanges({
-            {"<K412,ABCDEFGHIJKLMNOPQRSTU>", ""},   // 21 characters, at most 19
+            {"<K412,ABCDEFGHIJKLMNOPQRSTU>", "", kRefused},   // 21 characters, at most 19
             {"<K412?>", "<K412,Tesselume>\r\n"},
-            {"<K149,0,0,ab>", ""},                  // a culture name has at least 5
+            {"<K149,0,0,ab>", "", kRefused},        // a culture name has at least 5
             {"<K412,ABCDEFGHIJKLMNOPQRS>", ""},     // exactly 19
             {"<K412?>", "<K412,ABCDEFGHIJKLMNOPQRS>\r\n"},
         });
@@ -150,7 +176,7 @@
         // text after it is refused. Entry 2 keeps what the first frame gave it.
         expectExchanges({
             {"<K741,2,3,414243>", ""},
-            {"<K741,1,2,0102030405>", ""},   // five bytes into four
+            {"<K741,1,2,0102030405>", "", kRefused},   // five bytes into four
             {"<K741?,1>", "<K741,1,2,00>\r\n"},   // the length before the refused text stays
             {"<K741?,2>", "<K741,2,3,414243>\r\n"},
         });
@@ -224,8 +250,76 @@
         expectExchanges({
             {"<K701,1>", "<K701,1,0,0>\r\n"},
             {"<K200,1>", "<K200,1,1,1>\r\n"},
-            {"<K200,9>", "<K200,1,1,1>\r\n"},   // refused: the host sees the values in force
-        });
+            // refused: the host sees the values in force
+            {"<K200,9>", "<K200,1,1,1>\r\n", KERR_RANGE},
+            {"<K200,1,65536>", "<K200,1,1,1>\r\n", KERR_RANGE},
+        });
+    });
+}
+
+TEST_F(KCmdParserTest, LimitsBelongToTheRange) {
+    run([&] {
+        bootRecording();
+        // The last value of a range is taken and the next one refused. Where a refused field is
+        // not the first, the fields before it repeat the values in force, so the query afterwards
+        // shows whether the refused one was touched.
+        expectExchanges({
+            {"<K143,0>", ""},
+            {"<K143?>", "<K143,0>\r\n"},
+            {"<K143,255>", ""},
+            {"<K143,256>", "", KERR_RANGE},
+            {"<K143?>", "<K143,255>\r\n"},
+            {"<K200,6,0,65535>", ""},
+            {"<K200,7>", "", KERR_RANGE},
+            {"<K200,6,65536>", "", KERR_RANGE},
+            {"<K200,6,0,65536>", "", KERR_RANGE},
+            {"<K200?>", "<K200,6,0,65535>\r\n"},
+            // the same for the fields of a database entry
+            {"<K744,1,0,3,2A,63,410042,0,0>", ""},
+            {"<K744,1,19>", "", KERR_RANGE},
+            {"<K744,1,0,65>", "", KERR_RANGE},
+            {"<K744?,1>", "<K744,1,0,3,2A,63,410042,0,0>\r\n"},
+        });
+    });
+}
+
+TEST_F(KCmdParserTest, RefusedFramesLeaveTheRestOfTheirBurstAlone) {
+    run([&] {
+        bootRecording();
+        // All four frames are in the ring before the first one runs. The two in the middle are
+        // refused, the ones around them are taken.
+        EXPECT_EQ(exchange("<K143,5><K200,7><K143,256><K221,8>"), "");
+        // The last state belongs to the good frame at the end, so the refusals are looked up in
+        // the whole record.
+        EXPECT_EQ(lastState(), KERR_NONE);
+        EXPECT_GE(std::count(states_.begin(), states_.end(), KERR_RANGE), 2);
+        expectExchanges({
+            {"<K143?>", "<K143,5>\r\n"},
+            {"<K200?>", "<K200,6,1,1>\r\n"},
+            {"<K221?>", "<K221,8>\r\n"},
+        });
+    });
+}
+
+TEST_F(KCmdParserTest, RefusedSetsRequestNoReinitialisation) {
+    run([&] {
+        bootRecording();
+        // None of these stores a field, so the apply hook has no reason to run.
+        const Case kCases[] = {
+            {"<K200,7>", "", KERR_RANGE},
+            {"<K200,x>", "", KERR_SYNTAX},
+            {"<K200,>", "", KERR_NOT_AVAILABLE},
+        };
+        std::vector<PROCESS_REQ> posted;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.send);
+            expectExchange(c, &posted);
+            EXPECT_TRUE(posted.empty());
+        }
+        // An accepted set does post the request, so the empty lists above mean something.
+        expectExchange({"<K200,2>", ""}, &posted);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0].code, PRC_TRIGGER_REINIT);
     });
 }
 
